When a stream with more than one low frequency channel is mixed to an output with an LFE speaker, those channels add up there and the whole mix is attenuated for it. Extra low frequency channels should not quieten the other speakers, and no output may exceed full scale.

MakeMixMatrix folds each stream channel with a starting gain of 1, then divides every gain in the matrix by the largest row sum, as the comment about 5.1 to stereo explains. That suits the main speakers, where a common divisor keeps the balance between left, right and centre. It suits several low frequency channels badly. They probably all fold onto the single LFE output, so that row alone can set the divisor for speakers that had no overload of their own.

Take a stream with front left, front right, front centre, back left, back right and two kLfe channels, mixed to six outputs. Today the LFE row sums to 2 and every other row to 1, so all gains are halved and the front centre plays at 0.5. If each kLfe channel starts at 0.5, the LFE row sums to 1, the divisor stays 1 and the five main channels keep a gain of 1. The two low frequency gains are 0.5 in both cases, so only the needless attenuation goes away.

I could instead scale the LFE row separately in the final step, but then a single LFE channel would no longer be attenuated along with the main speakers, and the balance of ordinary downmixes would shift. Sharing the starting gain avoids that: with one kLfe channel the count is 1 and the gain is 1, exactly as now. Dividing by the count is safe because the channel being folded is itself counted, and the count must stop at channelCount so that unused entries of speakers are ignored.

When the main speakers need scaling too, the common divisor still applies to the shared low frequency gains. If a back centre is added to the example, the back left row is about 1.71, so the front centre rises from 0.5 to about 0.59 and each low frequency gain drops from 0.5 to about 0.29. A test should pin down the two-LFE stream at six outputs, with main gains of 1 and low frequency gains of 0.5, and check that a stream with one LFE channel gives the same matrix as before.

@@ -101,6 +101,17 @@
   float m_surroundGain;
 };
 
+// The gain a stream channel starts with: 1, or an equal share of 1 for each low frequency channel.
+// If several of those added up in the low frequency output, the final scaling would attenuate all
+// other outputs too. For example, with two of them each starts at 0.5.
+float StartGain(const Layout& layout, int channel) {
+  if (layout.speakers[channel] != kLfe) return 1;
+  const Speaker* speakers = layout.speakers;
+  const auto lfeCount = std::count(speakers, speakers + layout.channelCount, kLfe);
+  // At least 1, because the channel itself is counted.
+  return 1 / static_cast<float>(lfeCount);
+}
+
 // matrix_mixdown_idx 0 to 3 (ISO/IEC 14496-3, table 4.70); index 0 if there is none.
 float SurroundGain(int mixdownIndex) {
   constexpr float kGains[4] = {kHalfPower, 0.5f, kHalfPower / 2, 0.0f};
@@ -125,7 +136,8 @@
     return matrix;
   }
   for (int channel = 0; channel < layout.channelCount; ++channel) {
-    Folder(matrix, channel, SurroundGain(layout.mixdownIndex)).Fold(layout.speakers[channel], 1);
+    const float gain = StartGain(layout, channel);
+    Folder(matrix, channel, SurroundGain(layout.mixdownIndex)).Fold(layout.speakers[channel], gain);
   }
   // Starting at 1 means the scaling only attenuates. For 5.1 to stereo at index 0, the left row is
   // 1 + 0.707 + 0.707, about 2.41, so every gain is divided by 2.41.
